When the extra columns' texts are reloaded, the list tells its view that every extra cell of every shown row changed, even if one movie's text differs or none does. Changing the muted movies announces the whole list in the same way. A reload also discards remembered finds that name a field whose searchable texts came back the same.

The list should announce one block just large enough to hold the cells that changed, and nothing when none did. Remembered finds should survive a reload that leaves the field's searchable texts alone. `extrasReloaded` must still follow each completed reload.

Today `reloadExtras` calls `loadExtras(true)` and then emits `dataChanged` from row 0 and the first extra column to the last shown row and the last column. The only conditions are that an extra column is shown and that the list has a shown row. Nothing compares the new texts with the old ones, so the view gets the same announcement whether everything changed or nothing did.

`setMutedMovies` has the same habit. It returns early when the set and the colour leave nothing to do, but otherwise it announces `Qt::ForegroundRole` for every shown row and every column. Muting one more movie therefore looks to the view like restyling the whole list.

`readExtra` adds a second cost. It overwrites `extra.values` and `extra.folded`, then calls `forgetFindsNaming(e)` and may set `m_wholePassDue`, even when the texts it read equal the ones it had. The next find text naming that field may then have to look at every row again for no reason.

The information needed to do better is already in hand. Both readings of a field are hashes by movie id, and the muted movies are sets of ids. So I can work out the ids that changed first, and then find the shown rows that hold them. The row's id comes from `idOf(m_rows[stored(row)])`, which maps a display row to its kept row, so a filtered list is handled as well.

For a reload I keep the `values` hash of every shown extra before calling `loadExtras(true)`. `QHash` is implicitly shared, so this does not copy the texts; the old data simply lives until the comparison is over. A movie missing from a reading counts as an empty text, because a missing id and an empty string both show an empty cell. A text that appears, disappears or differs puts the movie in the changed set.

I considered one signal per run of neighbouring changed rows, which would be more exact. If every second row changed, though, a list of 100 000 movies would send tens of thousands of signals, and that is worse than today. One signal with the smallest enclosing block keeps the count at one or zero. The price is that two distant changed rows also cover the rows between them, which is harmless: an announced cell that did not change only gets read again.

Take a list with 9 own columns, two shown extras in columns 9 and 10, and five shown rows with ids 11 to 15. Suppose a reload changes only movie 13 in the second extra, from "Shelf B" to "Shelf C". The present code announces rows 0 to 4 and columns 9 to 10, which is ten cells. The new code finds the changed set {13}, locates row 2, and announces the single cell at row 2, column 10. If movie 11 also changes in the first extra, the block becomes rows 0 to 2 and columns 9 to 10.

For muting, the rows to redraw depend on the colour. With a new colour, every movie in the old or the new set is drawn differently. With the same colour, movies in both sets look as before, so they are taken out. Take four shown rows with ids 21 to 24 and a change from {22} to {22, 23} in the same colour: rows 0 to 3 are announced today, and only row 2 afterwards. If the colour changes too, rows 1 and 2 are announced. This has to be computed before `m_muted` and `m_mutedColour` are overwritten.

To decide whether finds stay valid I compare the folded texts, not the shown ones. The shown text is cut at `kFindOnly`, while the folded text is made from the whole text and is what the finds should be reading. A movie whose cell looks the same but whose state word after `kFindOnly` changed must therefore still drop the finds naming that field. In that case the view hears nothing and the finds are forgotten. The reverse also works: "DVD" turning into "dvd" folds to the same text, so the finds stay and the cell is announced.

The comparison only counts when `extra.loaded` was already true. A field read for the first time has no earlier texts that its finds could have rested on, so it takes the existing path to `forgetFindsNaming`. When the folded texts are equal I return before both the forgetting and the `m_wholePassDue` update. That never clears `m_wholePassDue`, so a whole pass already due for another reason stays due.

Folding into a local hash means the old `extra.folded` is still there to compare with. The new values and folded texts are then moved in together. `extra.byRow` is still emptied every time, since its views point into the old folded strings; I see no need to preserve that layout, because it can be rebuilt from the folded texts. Remembered finds rest on row positions as well, but the header gives `forgetFinds` the job of dropping them when rows or their order change, and finds that name no extra field already depend on that.

The work added to a reload is a comparison of the folded hashes per already loaded field that is read again and a comparison of the shown texts per shown extra, plus a scan of the shown rows for each shown extra only when its shown texts changed. The scan goes from the top to the first changed row and from the bottom to the last one, so it never visits the rows strictly between them. When the changed set is empty, or none of its movies is shown, the span is empty and no `dataChanged` goes out. An empty list yields an empty span too, which replaces the explicit `itemCount() > 0` checks.

Callers can notice one thing: `dataChanged` may now be absent or cover a smaller block. Anything that needs to know a reload took place should listen to `extrasReloaded`, which is still emitted at the end of `reloadExtras` even when no cell changed. No signature changes, so `extra_columns.cpp` and `wished_movies.cpp` call these functions as before.

A test should pin down the exact corners of the signal for a reload changing one movie in one of two shown extras, and the absence of the signal when the texts are the same. It should repeat the first case under a find text, where display rows and kept rows differ. For muting, it should cover adding one movie in the same colour, changing only the colour, and muting a movie that is not in the list. Finally, a change confined to the part after `kFindOnly` should send no `dataChanged` and still let the next find pick up the new state word.

@@ -9,6 +9,65 @@
 #include "mainwindow/column_provider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows or columns from first to last, both included; empty when last is below first.
+struct IndexSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // Widens the span just enough to hold the other one too.
+    void include(const IndexSpan& other) {
+        if (other.isEmpty()) {
+            return;
+        }
+        first = isEmpty() ? other.first : std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The movies whose cell shows another text after a reading than before it. A movie left out of a
+// reading has an empty cell, so it counts as an empty text.
+QSet<qint64> moviesShownAnew(const QHash<qint64, QString>& before,
+                             const QHash<qint64, QString>& after) {
+    QSet<qint64> movies;
+    for (auto text = before.cbegin(); text != before.cend(); ++text) {
+        if (text.value() != after.value(text.key())) {
+            movies.insert(text.key());
+        }
+    }
+    for (auto text = after.cbegin(); text != after.cend(); ++text) {
+        if (!text.value().isEmpty() && !before.contains(text.key())) {
+            movies.insert(text.key());
+        }
+    }
+    return movies;
+}
+
+// The smallest span of rows that holds every row of these movies; idOfRow gives a row's movie.
+// The rows between the first and the last one found are not looked at.
+template <typename IdOfRow>
+IndexSpan rowsHolding(const QSet<qint64>& movies, int rowCount, IdOfRow idOfRow) {
+    if (movies.isEmpty()) {
+        return {};
+    }
+    int first = 0;
+    while (first < rowCount && !movies.contains(idOfRow(first))) {
+        ++first;
+    }
+    if (first >= rowCount) {
+        return {};
+    }
+    int last = rowCount - 1;
+    while (last > first && !movies.contains(idOfRow(last))) {
+        --last;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 // Adds a field that is neither shown as a column nor loaded; its empty word is folded here and
 // stands for movies without a text. The id, the numeric flag and the state words go into lists
@@ -131,13 +190,12 @@
     // folded once and its folded text shared, up to a bound on the texts kept.
     constexpr qsizetype kFoldsShared = 4096;
     Extra& extra = m_extras[std::size_t(e)];
-    extra.values = m_extraLoader(e);
-    extra.folded = {};
-    // The byRow views point into the old folded texts, so they are emptied along with them.
-    extra.byRow = {};
-    extra.folded.reserve(extra.values.size());
+    // The new texts are made beside the old ones, which they are compared with below.
+    QHash<qint64, QString> values = m_extraLoader(e);
+    QHash<qint64, QString> foldedTexts;
+    foldedTexts.reserve(values.size());
     QHash<QString, QString> foldOf;
-    for (auto value = extra.values.begin(); value != extra.values.end(); ++value) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
         QString folded = foldOf.value(value.value());
         // A text not yet in foldOf gives a null string. After 4096 distinct texts, the texts not
         // kept are folded again at each occurrence.
@@ -147,7 +205,7 @@
                 foldOf.insert(value.value(), folded);
             }
         }
-        extra.folded.insert(value.key(), folded);
+        foldedTexts.insert(value.key(), folded);
         // The shown text stops at kFindOnly, but the folded text above was made from the whole
         // text. A find therefore matches the part after kFindOnly, while the column does not show
         // it.
@@ -155,7 +213,17 @@
             value.value().truncate(findOnly);
         }
     }
+    // Finds read the folded texts, which hold the words after kFindOnly too: when these are the
+    // same, every find that names the field would find the same rows again.
+    const bool sameForFinds = extra.loaded && foldedTexts == extra.folded;
+    extra.values = std::move(values);
+    extra.folded = std::move(foldedTexts);
+    // The byRow views point into the old folded texts, so they are emptied along with them.
+    extra.byRow = {};
     extra.loaded = true;
+    if (sameForFinds) {
+        return;
+    }
     forgetFindsNaming(e); // found over other texts
     // The rows shown were found by this field's old texts: look at every row next time.
     m_wholePassDue = m_wholePassDue || (m_filtered && !m_filling && namesExtra(m_query, e));
@@ -197,11 +265,31 @@
 }
 
 void MovieListModel::reloadExtras() {
+    // The texts the extra columns show until now; the hashes are shared, not copied.
+    std::vector<QHash<qint64, QString>> before;
+    before.reserve(m_extraShown.size());
+    for (int extra : m_extraShown) {
+        before.push_back(m_extras[std::size_t(extra)].values);
+    }
     loadExtras(true);
-    // Only the extra columns can change, over every shown row.
-    if (!m_extraShown.empty() && itemCount() > 0) {
-        Q_EMIT dataChanged(index(0, int(m_headers.size())),
-                           index(itemCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // Only the extra columns can change. One signal covers the smallest block that holds every
+    // changed cell: a signal per changed row could be as many as there are movies.
+    IndexSpan rows;
+    IndexSpan columns;
+    for (std::size_t shown = 0; shown < before.size(); ++shown) {
+        const Extra& extra = m_extras[std::size_t(m_extraShown[shown])];
+        const IndexSpan changed =
+            rowsHolding(moviesShownAnew(before[shown], extra.values), itemCount(),
+                        [this](int row) { return idOf(m_rows[stored(row)]); });
+        if (!changed.isEmpty()) {
+            const int column = int(m_headers.size()) + int(shown);
+            rows.include(changed);
+            columns.include({column, column});
+        }
+    }
+    if (!rows.isEmpty()) {
+        Q_EMIT dataChanged(index(rows.first, columns.first), index(rows.last, columns.last),
+                           {Qt::DisplayRole});
     }
     Q_EMIT extrasReloaded();
 }
@@ -212,10 +300,18 @@
     if (movies == m_muted && (movies.isEmpty() || colour == m_mutedColour)) {
         return;
     }
+    // A new colour redraws every movie muted before or now; in the same colour, those muted both
+    // before and now look as they did.
+    QSet<qint64> redrawn = m_muted | movies;
+    if (colour == m_mutedColour) {
+        redrawn -= m_muted & movies;
+    }
     m_muted = std::move(movies);
     m_mutedColour = colour;
-    if (itemCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(itemCount() - 1, columnCount() - 1),
+    const IndexSpan rows = rowsHolding(
+        redrawn, itemCount(), [this](int row) { return idOf(m_rows[stored(row)]); });
+    if (!rows.isEmpty()) {
+        Q_EMIT dataChanged(index(rows.first, 0), index(rows.last, columnCount() - 1),
                            {Qt::ForegroundRole});
     }
 }
